The tests for decoded status and record replies pass even when values land in the wrong place. They check one element of an array and leave the others unchecked. No status case tells the plant state from the run state, and a malformed reply of full length gets no check on its measured values. The status error number and a record's event code and remaining seconds are not compared either. Please make these tests catch misplaced, shifted or lost fields, including in replies cut short, replies with empty fields, and records with one fractional field, because wrong positions mean wrong measurements.

The decoding tests feed a comma-separated reply to `PlantStatus::decode` or `MeasurementRecord::decode` and compare selected members. Both replies are purely positional, so the likeliest decoding mistake is a value read from the wrong field. That is the mistake these checks are weakest at finding.

In the status test, `irrmA[0]` is compared with 1040 and `irrmB[9]` with 1059, and neither array has a second element checked at that point. If `decode` exchanged `irrmA[3]` and `irrmA[4]`, so that they held 1044 and 1043, both comparisons would still succeed. The record test has the same gap: `irrmA[0]` must be 20.9 and `irrmB[9]` must be 34.2, but the positions between them can hold anything.

The check after the malformed status cases is weaker still. It compares `urrm` with 0, and only when the payload has fewer than 73 commas. A payload with all 74 fields has exactly 73 commas, so the condition is false and nothing after the head fields is compared. A reply with a bad state in its head could therefore lose all its measured values and still pass.

The state columns hide another gap. The row with five fields expects 1 for the plant state, the generator and the run state, and the garbage row expects 0 for all three. Rows like these cannot reveal that `PlantState` and `RunState` were read from each other's field. I want rows in which exactly one of the three states is 1.

For the status numbers I prefer one comparison of the whole sequence over sixty more single comparisons. From the tenth field on, each field of the reply is a plain integer: the rest temperature, six arrays of ten, then `sum1`, `sum2`, `udrm` and `urrm`. `statusNumbers` puts the decoded members into that order, and `fieldNumbers` reads the same 65 fields from the input. `QCOMPARE` on two `QList<int>` values names the first index that differs, which points straight at the misplaced field.

`fieldNumbers` uses `QStringList::value`, which returns an empty string past the end of the list, and `toInt` turns that into 0. This matches the documented rule of `PlantStatus::decode` that missing fields read as 0. The expectation for a short payload therefore comes from the payload itself, and the comma condition is no longer needed. The old demand that `urrm` is 0 in a short reply survives, because `urrm` is the last number in the compared list.

The helper has one limit. `toInt` gives 0 for text such as "12abc", whereas the head fields of a status accept leading digits. A row must therefore not put such text into the tenth field or a later one and expect the two lists to agree. I state this in the comment on `fieldNumbers`, and the new rows put only empty or whole-number texts there.

Two new rows use the list comparison directly. In the first, the fields at indices 12 and 40 are empty, which are `regulator[2]` and `idrmB[0]`. Both must read as 0 while their neighbours stay where they are. If the split dropped empty parts, `regulator[2]` would become 1003 instead of 0, and the present check would not notice, because this payload still has 73 commas. In the second row, `regulator[0]` is -1 and `regulator[9]` is -215. Negative regulator values have a display meaning in this program, so they must arrive unchanged.

Truncation deserves more than a few chosen lengths. I loop from 5 to 74 fields and compare the full number list at each length. The order key, the stored count and the remaining hours sit just before that list, so I compare them with a limit of their own: the order key is 17 once there are more than five fields, the stored count is 5 with more than six, and `RemainingHours` is 10.0 with more than seven. With 30 fields, for example, the last value of `measured` must be 1019 and all of `idrmA` must be 0. I start at five fields because that is the shortest sound reply a row already covers, and I have no need to define behaviour below it.

The record values are doubles, so I do not use the same list comparison for them. `QCOMPARE` on a list compares elements with `==`, while `QCOMPARE` on two doubles allows a tiny relative error. Whether `decode` divides by ten or multiplies by 0.1 should not decide whether the test passes. A loop over the ten positions with one `QCOMPARE` per array keeps the tolerance that the present checks have. The expected value is `(i * 7 - 1) / 10.0`, with the index raised by ten for each further array, so `irrmA[3]` must be 23.0 and `irrmA[4]` must be 23.7.

Some scalar members also need a comparison. In a record, `eventCode` must be 11 and `remainingSeconds` must be 3600. In a status, the error number 7 is currently proved only through its text, so `errorNumber` gets a direct check on the same payload.

A record with an empty field matters too, because the station stores a record as read after it has asked for it several times without getting a whole reply. I empty the field that feeds `idrmA[0]`. `isComplete` must reject this payload, while `decode` must give 0 for that element, 6.2 for `T[9]` before it and 7.6 for `idrmA[1]` after it. If later values moved up by one place, `idrmA[0]` would be 7.6 instead.

`isComplete` has to reject a fractional number wherever it stands, since a fraction is not a plain integer and would otherwise be stored as zero. I add one row per field, from index 0 to 57, with "12.5" at that position. A check that misses the first or the last field then fails in a row whose name carries the index. A record number of -1 gets its own row, because a test against 0 alone does not show that negative numbers are refused. I leave an empty stamp out, because the rule for the stamp is only that it is a run of digits, and how an empty one counts still has to be checked.

All of this stays within the tests and calls only `decode` and `isComplete`, so the behaviour of the station does not change. The existing comparisons of single elements remain, since they spell out the expected numbers in a form that is easy to read. The new expectations follow from the documented reply rules and from values the tests already use, so they should hold for the decoder as it stands. If one of them fails, I would first suspect a misplaced field in the decoder.

@@ -65,6 +65,30 @@
     return f;
 }
 
+// The plain numbers of a decoded status in the order the reply carries them: restTemperature from
+// the tenth field, the six arrays of ten, then the four trailing values, 65 numbers in all.
+QList<int> statusNumbers(const PlantStatus& s)
+{
+    QList<int> n{s.restTemperature};
+    for (const auto& block : {s.regulator, s.measured, s.idrmA, s.idrmB, s.irrmA, s.irrmB}) {
+        for (int value : block)
+            n << value;
+    }
+    n << s.sum1 << s.sum2 << s.udrm << s.urrm;
+    return n;
+}
+
+// What statusNumbers must give for a reply with these fields. A field that is empty or lies past
+// the end of the list counts as 0. From the tenth field on, a case may hold whole numbers or empty
+// fields only, because toInt does not follow the rule for trailing letters.
+QList<int> fieldNumbers(const QStringList& fields)
+{
+    QList<int> n;
+    for (int i = 9; i < 74; ++i)
+        n << fields.value(i).toInt();
+    return n;
+}
+
 // A disc-station configuration with every other setting left at StrandConfig's defaults, so the
 // expected command texts also depend on those defaults.
 StrandConfig discConfig()
@@ -112,6 +136,7 @@
     void statusFields();
     void statusShortAndMalformed_data();
     void statusShortAndMalformed();
+    void statusCutAfterField();
     void recordFields();
     void recordCompleteness_data();
     void recordCompleteness();
@@ -329,6 +354,8 @@
     QCOMPARE(s.idrmB[0], 1030);
     QCOMPARE(s.irrmA[0], 1040);
     QCOMPARE(s.irrmB[9], 1059);
+    // The single elements above leave gaps; this compares every position of all six arrays.
+    QCOMPARE(statusNumbers(s), fieldNumbers(sampleStatusFields()));
     QCOMPARE(s.sum1, 120);
     QCOMPARE(s.sum2, -3);
     QCOMPARE(s.udrm, 1280);
@@ -342,6 +369,7 @@
     f[2] = "7";
     QCOMPARE(PlantStatus::decode(f.join(","), defaultErrorTexts()).PlantClock,
              QDateTime(QDate(2026, 12, 11), QTime(8, 45, 0)));
+    QCOMPARE(PlantStatus::decode(f.join(","), defaultErrorTexts()).errorNumber, 7);
     QCOMPARE(PlantStatus::decode(f.join(","), defaultErrorTexts()).ErrorText,
              QString("Abschaltung wegen Summenstromüberschreitung"));
     // A stamp of zeros does not parse as a date and decodes to the fixed 2099-12-31 00:00 instead.
@@ -383,6 +411,31 @@
     // and stay 0.
     QTest::newRow("5 fields") << QStringList(sampleStatusFields().mid(0, 5)).join(",") << 1 << 1
                               << 1 << 0 << 0;
+    // Exactly one of the three states is 1 in each of these rows, so a state that is read from
+    // another state's field shows.
+    f = sampleStatusFields();
+    f[3] = "0";
+    f[4] = "0";
+    QTest::newRow("plant state alone") << f.join(",") << 1 << 0 << 0 << 17 << 5;
+    f = sampleStatusFields();
+    f[1] = "0";
+    f[4] = "0";
+    QTest::newRow("generator alone") << f.join(",") << 0 << 1 << 0 << 17 << 5;
+    f = sampleStatusFields();
+    f[1] = "0";
+    f[3] = "0";
+    QTest::newRow("run state alone") << f.join(",") << 0 << 0 << 1 << 17 << 5;
+    f = sampleStatusFields();
+    // An empty field reads as 0 and keeps its place: regulator[2] and idrmB[0] are 0 here, and the
+    // numbers behind them do not move up.
+    f[12] = "";
+    f[40] = "";
+    QTest::newRow("empty fields among the numbers") << f.join(",") << 1 << 1 << 1 << 17 << 5;
+    f = sampleStatusFields();
+    // Negative regulator values have a display meaning and are passed on as received.
+    f[10] = "-1";
+    f[19] = "-215";
+    QTest::newRow("negative regulator values") << f.join(",") << 1 << 1 << 1 << 17 << 5;
     // Control characters, empty fields and an end mark inside the payload give an all-zero status,
     // not a failure.
     QTest::newRow("garbage") << "\x01xyz,,,#" << 0 << 0 << 0 << 0 << 0;
@@ -397,9 +450,24 @@
     QTEST(s.RunState, "runState");
     QTEST(s.OrderKey, "orderKey");
     QTEST(s.StoredCount, "storedCount");
-    // 73 commas mean the full 74 fields; with fewer, urrm, the last field, must be 0.
-    if (payload.count(',') < 73)
-        QCOMPARE(s.urrm, 0);
+    // Whatever the head fields hold, the numbers behind them keep their places, and those that the
+    // payload lacks are 0, down to urrm in the last field.
+    QCOMPARE(statusNumbers(s), fieldNumbers(payload.split(',')));
+}
+
+void TestLineDecoding::statusCutAfterField()
+{
+    // Cuts the sample after each field from the fifth to the last: what has arrived is decoded,
+    // and what is missing is 0.
+    for (int count = 5; count <= 74; ++count) {
+        const QStringList f(sampleStatusFields().mid(0, count));
+        const PlantStatus s = PlantStatus::decode(f.join(","), defaultErrorTexts());
+        QCOMPARE(s.RunState, 1);
+        QCOMPARE(s.OrderKey, count > 5 ? 17 : 0);
+        QCOMPARE(s.StoredCount, count > 6 ? 5 : 0);
+        QCOMPARE(s.RemainingHours, count > 7 ? 10.0 : 0.0);
+        QCOMPARE(statusNumbers(s), fieldNumbers(f));
+    }
 }
 
 void TestLineDecoding::recordFields()
@@ -421,6 +489,28 @@
     QCOMPARE(r.idrmB[0], 13.9);
     QCOMPARE(r.irrmA[0], 20.9);
     QCOMPARE(r.irrmB[9], 34.2);
+    // The fifty values run on from one array to the next, so each position has a value of its own.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(r.T[i], (i * 7 - 1) / 10.0);
+        QCOMPARE(r.idrmA[i], ((i + 10) * 7 - 1) / 10.0);
+        QCOMPARE(r.idrmB[i], ((i + 20) * 7 - 1) / 10.0);
+        QCOMPARE(r.irrmA[i], ((i + 30) * 7 - 1) / 10.0);
+        QCOMPARE(r.irrmB[i], ((i + 40) * 7 - 1) / 10.0);
+    }
+    QCOMPARE(r.eventCode, 11);
+    QCOMPARE(r.remainingSeconds, 3600);
+    // An empty field makes the record incomplete. Decoded all the same, it reads as 0 and the
+    // values around it keep their places.
+    QStringList f = sampleRecordFields();
+    f[14] = "";
+    QVERIFY(!MeasurementRecord::isComplete(f.join(",")));
+    const MeasurementRecord gap =
+        MeasurementRecord::decode(f.join(","), 1000, true, defaultEventTexts());
+    QCOMPARE(gap.T[9], 6.2);
+    QCOMPARE(gap.idrmA[0], 0.0);
+    QCOMPARE(gap.idrmA[1], 7.6);
+    QCOMPARE(gap.irrmB[9], 34.2);
+    QCOMPARE(gap.urrm, 1279.0);
     // The sums and voltages are taken as they stand, without the division by ten.
     QCOMPARE(r.idrmSum, 15.0);
     QCOMPARE(r.irrmSum, 16.0);
@@ -453,6 +543,16 @@
     // Blanks around a number are accepted, unlike an empty field.
     f[20] = " -7 ";
     QTest::newRow("blanks around") << f.join(",") << true;
+    f = sampleRecordFields();
+    f[0] = "-1";
+    QTest::newRow("record -1") << f.join(",") << false;
+    // A fractional number is refused at each of the 58 positions, so the check cannot pass over
+    // the first or the last field.
+    for (int i = 0; i < 58; ++i) {
+        f = sampleRecordFields();
+        f[i] = "12.5";
+        QTest::addRow("12.5 in field %d", i) << f.join(",") << false;
+    }
 }
 
 void TestLineDecoding::recordCompleteness()
